Tiles first drawn while a view zooms stay upright when a view turned a quarter settles back on the pixel grid it had before. They are then resampled every frame. Once the view settles, composing them should be a plain copy, without redrawing tiles that already fit.

When `render` finds the view aligned to whole pixels, it compares `grid` with `m_pixelGrid` and clears every tile if the two differ. If they are equal, it keeps every tile, on the assumption that they were all made for that grid. A zoom breaks this assumption. While it runs, `pixelAligned` is false and `m_pixelGrid` keeps its old value, but missing tiles are still made. Those tiles are probably left at the plain screen scale, because `makeTile` turns an image only for an aligned view; its handling of `toPixels` is the thing to check here. When the zoom ends on the old grid, nothing replaces them.

Take a screen scale of 2 and a quarter turn, so `grid` has a, b, c, d of 0, 2, -2, 0. A tile made during the zoom has 2, 0, 0, 2 in `toPixels`. Under the present lines `grid != m_pixelGrid` is false, so this tile stays and is turned again in each frame. Under the new lines its four values differ from the grid, so it is dropped, and the loop below makes it again if it is shown. A tile already holding 0, 2, -2, 0 stays. In an upright view the grid is also 2, 0, 0, 2, so tiles made during a zoom match it and none is redrawn.

Clearing all tiles whenever alignment returns would be simpler, but it would redraw the good ones after every zoom. Turning the existing image in place would save a call to the view, but it needs the turning code split out for a case that costs one redraw per affected tile. The comparison has to ignore `tx` and `ty`, since a turned tile probably carries an offset that keeps its pixels inside the image, while `grid` always has zeros there. Exact equality is enough because `grid` is built from snapped values.

A tile with no image has nothing to resample, so I keep it and avoid asking the view again. The picture should look the same; what a caller can notice is that `drawnTileCount` grows once when a turned view settles. A test should render a quarter-turned view, zoom it so that new tiles appear, and return to the first transform. It should expect the count to rise by the shown tiles made during the zoom, then stay put on the next identical frame. The same sequence upright should add none on settling if no other tiles come into sight.

@@ -23,6 +23,12 @@
 
 // The nearest of -scale, 0 and scale.
 double snapped(double value, double scale) { return std::abs(value) < scale / 2 ? 0 : std::copysign(scale, value); }
+
+// Whether two transforms scale and turn alike, whatever their translations.
+bool sameScaleAndTurn(const cg::AffineTransform& s, const cg::AffineTransform& t)
+{
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
 
 } // namespace
 
@@ -101,6 +107,13 @@
     if (pixelAligned && grid != m_pixelGrid) {
         m_tiles.clear();
         m_pixelGrid = grid;
+    } else if (pixelAligned) {
+        // Back on the grid of before, after a zoom say: tiles first drawn meanwhile were not
+        // turned into it and would be resampled every frame, so they are drawn anew, once.
+        // Those already in the grid stay, as do those in which the view drew nothing.
+        std::erase_if(m_tiles, [&](const auto& entry) {
+            return entry.second.image && !sameScaleAndTurn(entry.second.toPixels, m_pixelGrid);
+        });
     }
     for (std::int64_t index = first; index <= last; ++index) {
         cg::Rect rect = tileRect(index);
